The md5 section of the conformance report reaches the digest code only through Md5Hex and Md5File. Md5Digest and the context calls Md5Update, Md5Final and Md5Transform are never called directly, so a fault in how a message is split, counted or finished is hard to place. Please have the report also cover Md5Digest including its refusals, messages fed in pieces at each size the section already uses, the empty message, the context's bit count including its carry into the high word, and its clearing at the end. Existing facts must keep their names, values and relative order.

The md5 section works from two directions today. HexOf passes a whole buffer to Md5Hex, and FileHex passes a path to Md5File. Every fact in the section is built from the text that one or both of those calls leave in a char array and the bool they return.

The shared MD5 header declares more than that: a context struct with state, bitCount and buffer, the calls Md5Update, Md5Final and Md5Transform that work on it, and Md5Digest, which gives the raw 16 bytes. The section calls none of these by name. Md5File probably feeds the context in chunks, but the chunk size is its own choice, so the report cannot say which split of a message is being tested.

The size loop shows the limit of this. For size 65 it writes the pattern to a file, hashes the file and compares the result with the buffer's hash. If the two disagree, the report says so but does not say whether the file reading, the block splitting or the padding is at fault. If they agree and are both wrong, only the hex itself can reveal it. Facts taken one level lower make such a difference much easier to place.

I start with Md5Digest, because it is the simplest. A helper, DigestOf, fills the 16-byte buffer with 0xAA, makes the call and returns "yes" or "no" followed by the buffer in hex. This follows the idea behind the "untouched" text in the existing helpers: a refusal that writes something becomes visible. For "abc" with length 3, a correct MD5 gives "yes 900150983cd24fb0d6963f7d28e17f72". The header promises that nothing is written for a null or empty input, so those two facts should read "no" followed by thirty-two letters a. This also differs usefully from Md5Hex, which is documented to empty its text buffer before refusing.

Feeding a message in pieces needs a started context, and the header declares no call that starts one. I therefore set the fields in the report: the four initial state words that RFC 1321 fixes, a zero bit count and an empty block. The alternative is an initialising function in the shared code, but that would change a header for the sake of a test. The struct is public and its fields are documented, so a caller of Md5Update has to do the same thing anyway.

PiecesHex cuts a message with substr, feeds each part to Md5Update and finishes with Md5Final. The last call to substr shortens itself at the end of the string, so I need no explicit minimum. That also avoids std::min, which the min macro of the real Windows headers can break when NOMINMAX is not defined. The copies are small, and even 200000 one-byte pieces should cost very little.

For each message, PiecesReport takes the digest of a single Md5Update call as the reference and tries pieces of 1, 7, 63, 64, 65 and 1000 bytes. One byte at a time fills the context's block in the smallest steps. Pieces of 63 and 65 bytes shift the block offset in opposite directions, 64 stays aligned, and 1000 makes one call cover several blocks from a changing offset. The fact gives the reference digest and the piece sizes that disagree with it, or "(none)". Printing the digest matters, because if every split were wrong in the same way, a bare "yes" would hide it.

Take the 65-byte message cut at 63. The first call leaves 63 bytes in the block, and the second brings two bytes, which complete the block and leave one byte over. The present loop produces only the file's hash and the comparison with the buffer for this size. With the new fact, the report also has a line named "message of 65 bytes in pieces", and with correct code it ends in "differing in pieces of (none)".

Size 0 deserves attention. Md5Hex refuses an empty input, so the present loop leaves out the buffer comparison for that size and shows only the file's result. In PiecesHex the loop body never runs for an empty string, so Md5Final works on a context that has received no bytes. The fact should then show d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of the empty message. The piece size passed for the reference digest is 0 in that case, which is safe because the loop condition is already false before the step is ever applied.

Digests alone do not show what the context holds between calls, so ReportMd5Context looks at its fields. Seventy bytes are one whole block and six waiting bytes. The bit count should therefore be 560 in the low word and 0 in the high word, and the first six bytes of buffer should equal bytes 64 to 69 of the message. Feeding an empty piece must leave the whole struct as it was. After Md5Final, the context is compared with an all-zero one, since the header says that the call clears it.

The carry of the bit count is the hardest case to reach honestly, because 2^32 bits are 512 MB of input. I avoid that amount of work by starting the low word at 0xFFFFFE00, which is 512 below 2^32. That value is a multiple of 512, so the position inside the block is still zero. One 64-byte block then adds 512 bits, and the count should become 1 high and 0 low. The digest that follows puts a nonzero high word into the padding, which none of the section's sizes up to 200000 bytes can do.

The same block also gives a direct fact about Md5Transform. Applying it once to a fresh context should leave the same four state words as Md5Update does after one whole block, because the preset bit count does not enter the state before Md5Final. I compare only state here, since the transform has no reason to touch the count or the buffer. The comparisons of the whole struct are safe with memcmp, because it is six DWORDs followed by 64 bytes and so has no padding between its fields.

The Md5Digest facts belong beside the other buffer facts, after the null-buffer one. The pieces fact sits in the size loop, where the same bytes already exist, and the context facts come after the loop, before the file-name cases. Names, values and relative order of the existing facts do not change, and the new lines appear between them. If a stored report is compared with a fresh run, it has to be recorded again to include the new lines, and that still has to be checked before this goes in.

What the report should pin down, then, is that every split agrees with the single call, that a refusal by Md5Digest leaves all sixteen 0xAA bytes alone, that the count reads 0 high and 560 low after 70 bytes, that it carries to 1 high and 0 low, and that the context is zero at the end. I state these as reported facts and not as assertions, because the section reports each result as a named value. The opening comment of the file also needs a few words, as MD5 there now covers messages in pieces as well as buffers and files.

@@ -1,4 +1,5 @@
-// The ini file wrapper's files on disk, and MD5 of buffers and files.
+// The ini file wrapper's files on disk, and MD5 of buffers, of messages fed in pieces and of
+// files.
 #include <cstring>
 #include <list>
 #include <string>
@@ -27,6 +28,26 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
   return bytes;
+}
+
+// The 16 digest bytes as lower-case hex, the form in which Md5Hex and Md5File give them.
+std::string DigestText(const BYTE (&digest)[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE value : digest) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// "yes" or "no" from Md5Digest, then the digest buffer as the call left it.
+std::string DigestOf(const void* input, DWORD length) {
+  // Every byte starts as 0xAA, so the report shows whether a refusal wrote into the buffer.
+  BYTE digest[16];
+  std::memset(digest, 0xAA, sizeof(digest));
+  const bool ok = Md5Digest(input, length, digest);
+  return YesNo(ok) + " " + DigestText(digest);
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -38,12 +59,85 @@
   return ok ? hex : std::string("refused \"") + hex + "\"";
 }
 
+// A context before its first byte: the initial A, B, C and D of RFC 1321, no bits counted and an
+// empty block. shared/md5.h declares no call that starts a context, so the fields are set here.
+Md5Context FreshContext() {
+  return {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {0}};
+}
+
+void Feed(Md5Context* context, const std::string& bytes) {
+  Md5Update(context, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+std::string FinishHex(Md5Context* context) {
+  BYTE digest[16];
+  Md5Final(context, digest);
+  return DigestText(digest);
+}
+
+// The digest of the bytes fed `piece` at a time; the last piece may be shorter. An empty message
+// is finished without any Md5Update.
+std::string PiecesHex(const std::string& bytes, size_t piece) {
+  Md5Context context = FreshContext();
+  for (size_t at = 0; at < bytes.size(); at += piece) Feed(&context, bytes.substr(at, piece));
+  return FinishHex(&context);
+}
+
+// The digest of the bytes fed in one call, then the piece sizes that give another digest.
+std::string PiecesReport(const std::string& bytes) {
+  const std::string whole = PiecesHex(bytes, bytes.size());
+  std::string differing;
+  // Below, at and above MD5's 64-byte block, and one size that spans several blocks.
+  for (size_t piece : {1, 7, 63, 64, 65, 1000}) {
+    if (PiecesHex(bytes, piece) != whole) differing += (differing.empty() ? "" : ", ") + Num(piece);
+  }
+  return whole + ", differing in pieces of " + (differing.empty() ? "(none)" : differing);
+}
+
 std::string FileHex(const std::string& path) {
   char hex[33] = "untouched";
   bool ok = Md5File(path.c_str(), hex);
   // Gives "yes <hex>" or "no <buffer>", the form ReportMd5 compares against "yes " plus HexOf's
   // result.
   return YesNo(ok) + " " + hex;
+}
+
+std::string BitCount(const Md5Context& context) {
+  return Num(context.bitCount[1]) + " high, " + Num(context.bitCount[0]) + " low";
+}
+
+// Six DWORDs and 64 bytes leave no padding, so the bytes of two contexts can be compared.
+bool SameContext(const Md5Context& a, const Md5Context& b) {
+  return std::memcmp(&a, &b, sizeof(Md5Context)) == 0;
+}
+
+// The fields of the context between the calls that work on it.
+void ReportMd5Context() {
+  // 70 bytes are one whole block and 6 bytes that wait in the context for the next one.
+  const std::string bytes = Pattern(70);
+  Md5Context context = FreshContext();
+  Feed(&context, bytes);
+  Fact("bit count after 70 bytes", BitCount(context));
+  Fact("  waiting bytes kept", YesNo(std::memcmp(context.buffer, bytes.data() + 64, 6) == 0));
+  const Md5Context before = context;
+  Feed(&context, "");
+  Fact("  unchanged by an empty piece", YesNo(SameContext(context, before)));
+  Fact("  digest", FinishHex(&context));
+  Fact("  cleared afterwards", YesNo(SameContext(context, Md5Context())));
+
+  // The low word starts one block short of 2^32 bits, so a single block shows the carry into the
+  // high word without 512 MB of input.
+  const std::string block = bytes.substr(0, 64);
+  context = FreshContext();
+  context.bitCount[0] = 0xFFFFFE00;
+  Feed(&context, block);
+  Fact("bit count past 32 bits", BitCount(context));
+  // The bit count enters the state only in Md5Final, so one bare transform must agree.
+  Md5Context transformed = FreshContext();
+  Md5Transform(&transformed, reinterpret_cast<const BYTE*>(block.data()));
+  Fact("  state as after one transform",
+       YesNo(std::memcmp(context.state, transformed.state, sizeof(context.state)) == 0));
+  Fact("  digest", FinishHex(&context));
 }
 
 }  // namespace
@@ -133,12 +227,18 @@
   // touched hex.
   const bool hashed = Md5Hex(nullptr, 3, hex);
   Fact("hex of a null buffer", YesNo(hashed) + " \"" + hex + "\"");
+  // The same three inputs through Md5Digest; a refusal that writes nothing leaves only "aa".
+  Fact("digest of abc", DigestOf("abc", 3));
+  Fact("digest of nothing", DigestOf("", 0));
+  Fact("digest of a null buffer", DigestOf(nullptr, 3));
 
   MakeDir(At(L"md5"));
   // Sizes at MD5's block edges: 55 and 56 bytes are where the length stops fitting in the last
   // block, 63 to 65 cross one block, and the larger sizes straddle 1 KB, 64 KB and beyond.
   for (size_t size : {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 65535, 65536, 65537, 200000}) {
     const std::string bytes = Pattern(size);
+    // Size 0 gives the digest of the empty message here, which Md5Hex refuses to compute.
+    Fact("message of " + Num(size) + " bytes in pieces", PiecesReport(bytes));
     const std::wstring path = At(L"md5\\f") + std::to_wstring(size) + L".bin";
     PutFile(path, bytes);
     const std::string file = FileHex(WideToAnsi(path));
@@ -147,6 +247,8 @@
     Fact("file of " + Num(size) + " bytes", file + (size ? ", same as the buffer " + YesNo(file == "yes " + HexOf(bytes))
                                                          : ""));
   }
+  ReportMd5Context();
+
   // The f1.bin written above, reached by upper-case names and then by forward slashes.
   Fact("file in other case", FileHex(WideToAnsi(At(L"MD5\\F1.BIN"))));
   Fact("file by forward slashes", FileHex(WideToAnsi(Base() + L"/md5/f1.bin")));
